The rope drag does not always pull the hooked object the way the rope runs. Pull direction and strength come from the spot where the shot landed, even if the object has moved during the drag delay. A vehicle hit on a child collider is pushed at the wrong point, and so is a ragdoll part whose hips have their own body. Very far or very close objects are even driven away from the player. The drag should pull from where the hook is now, at the right point, and never push away. Which kinds of object can be dragged must stay as it is.

The drag has two stages. `ShootRope` stores the hit in `target` and the hook's offset from the collider's origin in `movingTargetOffset`, and after `dragDelay` `DragStartingStep` calls `Drag`. The object may move during that delay, and the comment on the offset says so. The rope line receives the transform and the offset, so it probably follows the object. The pull does not.

The cause is that `DragStartingStep` passes on the collider's object but leaves `target.point` alone. `Drag` and `Push` then take `targetDirection()` and `targetDistance()` from the old point. The comment above `Drag` states this openly: the strength is measured to `target.point` as the shot left it, even if the object has moved since.

Suppose the player is at (0, 0, 0) and hooks an object at (0, 0, 20) whose origin is also the hit point. During the delay the object moves to (5, 0, 20). `ForceScale` is -0.01 * d * d + d - 1, so today the distance is 20, the strength is 15, and the pull points straight along -Z. With the hook recomputed, the distance is about 20.6, the strength is about 15.4, and the pull points along about (-0.24, 0, -0.97), which is back towards the player.

The simplest cure is to set `target.point` in `DragStartingStep` to the collider's current position plus `movingTargetOffset`, just before `Drag`. I prefer this to recomputing it inside `Drag`, because `Drag` is public and a test calls it directly. Such a caller sets up the target itself, and its point should not be replaced. For an object that has not moved, the sum gives the original hit point back, apart from float rounding.

The offset is a world-space vector, so it follows a move and not a turn of the object. I accept that, because the rope line is given the same transform and the same offset. A hook point stored in local space would make the pull disagree with the line if the line simply adds the offset, which still has to be checked in the rope.

The second fault is in the general rigidbody branch. It passes `movingTargetOffset` to `Push`, which adds it to the body's position. However, the offset is measured from the hooked collider, and the body is found with `GetComponentInParent`, so the two origins can differ. Take a car body at (0, 0, 20), a door collider with its origin at (1, 1, 20), and a hit at (1, 1.5, 19). The offset is (0, 0.5, -1), so the force acts at (0, 0.5, 19) today, one unit to the side of the door and one unit too low.

The new lines add the offset to the hooked object's own position and subtract the body's position. The same example then gives the offset (1, 1.5, -1) and the force acts at (1, 1.5, 19). When collider and body share one object the two origins agree, so the result is what it is now.

The ragdoll part branch has a similar fault. It computes the offset from the part to the hips, which is right when the part's own body is pushed. If the hips have a body, though, that body is pushed with the same offset, so the force lands beyond the hips. With hips at (0, 1, 10) and a hand at (1, 1, 10), it acts at (-1, 1, 10). The hips' body needs a zero offset, and only the fallback to the part's own body needs the vector to the hips.

The third fault is the sign of the strength. `ForceScale` is negative past about 99 m and also below about 1 m. At 120 m it gives -25, and because the direction is negated once already, the object flies away from the player. A moving object or a moving player can also bring the distance below 1 m by the time of the pull. I limit the strength to zero from below, so the object then gets only the lift. Between those two distances the value is unchanged. Changing `ForceScale` itself is no option here, since it is a public function in the header and other code may rely on its raw curve.

The strength is computed in two places, once in `Drag` for the `PseudoDynamicObject` branch and once in `Push`. A limit placed in one of them would miss the other, so both take their velocity from one helper, `PullVelocity`. The `PseudoDynamicObject` branch keeps its own `AddForceAtPosition` call instead of going through `Push`, because `Push` sets the body's velocity to zero first and that branch does not do so today.

The three character branches all end in `Push` with `kHumanPush` twice, and they differ only in how they prepare the object and which body and offset they choose. I turn each into a function that fills a small `RagdollGrip` with a body and an offset, and leave one `Push` call in `Drag`. This makes the offset part of the choice of body, and mixing those two up is exactly what goes wrong for the hips. The functions return a bool and fill an out parameter.

The returned bool must mean that the object is of this kind, not that a body was found. An NPC that is not `Ragdollable`, or a part with no hips above it, ends the drag today without any push, and neither may fall through to the general rigidbody branch. A dead `Human`, on the other hand, must return false so that the later kinds are still tried. The order of the `||` chain keeps the order of the branches, and short-circuiting ensures that no later kind is prepared once one has matched.

The preparation keeps its order too. The NPC changes its controller and gets its target before it becomes a ragdoll, and the `RagdollWakeUper` is touched only when the hips have a body. `EndRopeShot` still runs before the pull, so a collider that disappears during the delay leaves no active shot behind. The comments that describe a pull measured to the old point, and a curve that pushes away, have to be corrected along with the code.

A test should hook an object, move it sideways during the delay, and check that its velocity points from the new position towards the player. Another should hook a child collider and compare the resulting spin with a force at the hit point. A target at 120 m should get no horizontal speed, and one at 20 m should keep the speed it gets now. A part with a hips body should gain no spin beyond what a push at the hips' own position gives. Finally, an NPC that is not `Ragdollable` should stay untouched.

@@ -3,8 +3,9 @@
  * the wall climbing a flight can end in. RopeStep drives the action through ropeState: ShootRope
  * casts the ray and picks BeginFly or BeginDrag, and after a delay FlyStartingStep hands over to
  * FlyingStep, or DragStartingStep calls Drag. The hit is kept in target, which the flight, its
- * finish and the pull strength read. ropeIsActive stays true from the shot until EndRopeShot or a
- * grip on a wall clears it. Collisions can also end a flight early.
+ * finish and the drag's pull read; a drag moves its point along with the hooked object before the
+ * pull. ropeIsActive stays true from the shot until EndRopeShot or a grip on a wall clears it.
+ * Collisions can also end a flight early.
  */
 #include "game/characters/AnimationController.h"
 
@@ -85,6 +86,14 @@
     return true;
 }
 
+// The speed a drag gives: a pull back along `toHook`, the direction from the player to the hook,
+// and a lift. ForceScale is negative past about 99 m and closer than about 1 m. The pull is left
+// out there, so that the hook never pushes the object away, and only the lift remains.
+Vector3 PullVelocity(const Vector3& toHook, float distance, float directionFactor, float lift) {
+    const float strength = std::max(0.0f, AnimationController::ForceScale(distance));
+    return -toHook * strength * directionFactor + Vector3::up * lift;
+}
+
 void SetConfig(const char* name) {
     CameraManager* camera = CameraManager::Instance();
     if (camera == nullptr) {
@@ -93,6 +102,85 @@
     if (Modes::CameraMode* mode = camera->GetCurrentCameraMode()) {
         mode->SetCameraConfigMode(name);
     }
+}
+
+// The body a hooked character is pulled by, and the point where the pull acts, measured from that
+// body's position. Without a body nothing is pulled.
+struct RagdollGrip {
+    engine::Rigidbody* body = nullptr;
+    Vector3 offset = Vector3::zero;
+};
+
+// The three functions below each make one kind of character ready for the pull. They return
+// whether the hooked object is of that kind, which can be true with no body to pull.
+
+bool GripHuman(engine::GameObject& hooked, RagdollGrip& grip) {
+    auto* human = hooked.GetComponentInParent<Human>();
+    if (human == nullptr || human->Dead) {
+        return false;
+    }
+    engine::GameObject* ragdoll = nullptr;
+    // The pull goes to the ragdoll this call hands back, not to the hooked object.
+    human->ReplaceOnRagdoll(true, ragdoll, false);
+    if (ragdoll != nullptr) {
+        grip.body = ragdoll->GetComponentInChildren<engine::Rigidbody>();
+    }
+    return true;
+}
+
+bool GripNpc(engine::GameObject& hooked, Player* attacker, RagdollGrip& grip) {
+    auto* npc = hooked.GetComponentInParent<HumanoidStatusNPC>();
+    if (npc == nullptr) {
+        return false;
+    }
+    if (!npc->Ragdollable) {
+        return true;
+    }
+    if (::BaseNPC* root = npc->BaseNPC.get()) {
+        BaseControllerNPC* brain = nullptr;
+        root->ChangeController(::BaseNPC::NPCControllerType::Smart, brain);
+        if (auto* smart = dynamic_cast<SmartHumanoidController*>(brain)) {
+            smart->AddTarget(attacker, false);
+            smart->InitBackToDummyLogic();
+        }
+    }
+    engine::GameObject* ragdoll = nullptr;
+    npc->ReplaceOnRagdoll(true, ragdoll);
+    if (engine::Transform* hips = npc->GetRagdollHips()) {
+        grip.body = hips->GetComponent<engine::Rigidbody>();
+    }
+    return true;
+}
+
+// A part of a body that is a ragdoll already, known by its layer.
+bool GripRagdollPart(engine::GameObject& hooked, int partLayer, RagdollGrip& grip) {
+    auto* own = hooked.GetComponent<engine::Rigidbody>();
+    if (own == nullptr || partLayer < 0 || hooked.layer() != partLayer) {
+        return false;
+    }
+    engine::Transform* hips = hooked.transform();
+    // Looks up through the parents for an object named hips, for at most 20 steps. The check
+    // below is needed because the loop can also end at the root or at the depth limit, and
+    // then nothing is pulled.
+    for (int i = 0; i < kHipsSearchDepth && hips != nullptr && hips->name() != "hips"; ++i) {
+        hips = hips->parent();
+    }
+    if (hips == nullptr || hips->name() != "hips") {
+        return true;
+    }
+    if (auto* hipsBody = hips->GetComponent<engine::Rigidbody>()) {
+        grip.body = hipsBody;
+        if (auto* wakeUper = hips->root()->GetComponentInChildren<::RagdollWakeUper>()) {
+            if (wakeUper->CurrentState != RagdollState::Ragdolled) {
+                wakeUper->SetRagdollWakeUpStatus(false);
+            }
+        }
+    } else {
+        // The part's own body is pulled instead, and the offset puts the force at the hips.
+        grip.body = own;
+        grip.offset = hips->position() - hooked.transform()->position();
+    }
+    return true;
 }
 
 } // namespace
@@ -318,8 +406,9 @@
             targetCollider = collider;
             PlayRopeSound();
             engine::Transform* hooked = collider->transform();
-            // Kept relative to the object's origin because the object may move during dragDelay.
-            // For a vehicle, Drag adds it to the body's position to find the point to push.
+            // Kept relative to the collider's own origin because the object may move during
+            // dragDelay. DragStartingStep finds the hook again from it, and Drag finds the point
+            // where a vehicle is pushed.
             movingTargetOffset = hit.point - hooked->position();
             if (line != nullptr) {
                 line->ShootMovingTarget(hooked, movingTargetOffset, ropeExpandTime,
@@ -521,86 +610,39 @@
     // The action ends before the pull, so a collider that has gone during the delay leaves no shot
     // running.
     EndRopeShot();
-    if (engine::Collider* collider = targetCollider.get()) {
-        Drag(*collider->gameObject());
-    }
+    engine::Collider* collider = targetCollider.get();
+    if (collider == nullptr) {
+        return;
+    }
+    // The object may have moved since the shot. The hook moves with it, so that the pull runs
+    // from where the object is now.
+    target.point = collider->transform()->position() + movingTargetOffset;
+    Drag(*collider->gameObject());
 }
 
 // Treats the hooked object as the first kind that matches, and the order matters: living
 // characters become ragdolls before they are pulled, and the general rigidbody branch comes last
 // because it could also match the special cases. A dead Human skips its branch and is tried
-// against the later ones. The pull strength is measured to target.point as the shot left it, even
-// if the object has moved since.
+// against the later ones. The pull is measured to target.point, which DragStartingStep has moved
+// along with the object before it calls this.
 void AnimationController::Drag(engine::GameObject& hooked) {
-    // Past about 99 m the pull's curve turns negative and the hook pushes the object away.
-    const float scale = ForceScale(targetDistance());
     if (auto* loose = hooked.GetComponentInParent<::PseudoDynamicObject>()) {
         loose->ReplaceOnDynamic(Vector3::zero, Vector3::zero);
         if (engine::Rigidbody* body = loose->GetComponent<engine::Rigidbody>()) {
-            body->AddForceAtPosition(-targetDirection() * scale +
-                                         Vector3::up * dragVerticalSpeedComponent,
+            body->AddForceAtPosition(PullVelocity(targetDirection(), targetDistance(), 1.0f,
+                                                  dragVerticalSpeedComponent),
                                      target.point, engine::ForceMode::VelocityChange);
         }
         return;
     }
-    if (auto* human = hooked.GetComponentInParent<Human>(); human != nullptr && !human->Dead) {
-        engine::GameObject* ragdoll = nullptr;
-        // The push goes to the ragdoll this call hands back, not to the hooked object. With no
-        // ragdoll nothing is pushed.
-        human->ReplaceOnRagdoll(true, ragdoll, false);
-        if (ragdoll != nullptr) {
-            if (auto* body = ragdoll->GetComponentInChildren<engine::Rigidbody>()) {
-                Push(*body, kHumanPush, kHumanPush, Vector3::zero);
-            }
-        }
-        return;
-    }
-    if (auto* npc = hooked.GetComponentInParent<HumanoidStatusNPC>()) {
-        if (!npc->Ragdollable) {
-            return;
-        }
-        if (::BaseNPC* root = npc->BaseNPC.get()) {
-            BaseControllerNPC* brain = nullptr;
-            root->ChangeController(::BaseNPC::NPCControllerType::Smart, brain);
-            if (auto* smart = dynamic_cast<SmartHumanoidController*>(brain)) {
-                smart->AddTarget(player.get(), false);
-                smart->InitBackToDummyLogic();
-            }
-        }
-        engine::GameObject* ragdoll = nullptr;
-        npc->ReplaceOnRagdoll(true, ragdoll);
-        if (engine::Transform* hips = npc->GetRagdollHips()) {
-            if (auto* body = hips->GetComponent<engine::Rigidbody>()) {
-                Push(*body, kHumanPush, kHumanPush, Vector3::zero);
-            }
-        }
-        return;
-    }
-    if (auto* own = hooked.GetComponent<engine::Rigidbody>();
-        own != nullptr && SmallDynamicLH >= 0 && hooked.layer() == SmallDynamicLH) {
-        engine::Transform* hips = hooked.transform();
-        // Looks up through the parents for an object named hips, for at most 20 steps. The check
-        // below is needed because the loop can also end at the root or at the depth limit, and
-        // then nothing is pushed.
-        for (int i = 0; i < kHipsSearchDepth && hips != nullptr && hips->name() != "hips"; ++i) {
-            hips = hips->parent();
-        }
-        if (hips == nullptr || hips->name() != "hips") {
-            return;
-        }
-        const Vector3 offset = hips->position() - hooked.transform()->position();
-        // Without a body on the hips the part's own body is pushed, and adding offset to its
-        // position puts the force at the hips.
-        engine::Rigidbody* pushed = own;
-        if (auto* hipsBody = hips->GetComponent<engine::Rigidbody>()) {
-            pushed = hipsBody;
-            if (auto* wakeUper = hips->root()->GetComponentInChildren<::RagdollWakeUper>()) {
-                if (wakeUper->CurrentState != RagdollState::Ragdolled) {
-                    wakeUper->SetRagdollWakeUpStatus(false);
-                }
-            }
-        }
-        Push(*pushed, kHumanPush, kHumanPush, offset);
+    RagdollGrip grip;
+    if (GripHuman(hooked, grip) || GripNpc(hooked, player.get(), grip) ||
+        GripRagdollPart(hooked, SmallDynamicLH, grip)) {
+        // A character without a body to pull still ends the drag here: the branch below would
+        // otherwise pull it as a plain rigidbody.
+        if (grip.body != nullptr) {
+            Push(*grip.body, kHumanPush, kHumanPush, grip.offset);
+        }
         return;
     }
     if (auto* body = hooked.GetComponentInParent<engine::Rigidbody>()) {
@@ -618,7 +660,10 @@
                 rider->DropRagdoll(player.get(), bike->transform()->up(), false, false, 0.0f);
             }
         }
-        Push(*body, kVehiclePush, kVehicleLift, movingTargetOffset);
+        // The hook is measured from the hooked collider, which may sit on a child of the body,
+        // while Push wants the point measured from the body.
+        const Vector3 hook = hooked.transform()->position() + movingTargetOffset;
+        Push(*body, kVehiclePush, kVehicleLift, hook - body->position());
     }
 }
 
@@ -628,10 +673,9 @@
 // speed.
 void AnimationController::Push(engine::Rigidbody& body, float directionFactor, float upFactor,
                                const Vector3& offset) {
-    const float scale = ForceScale(targetDistance());
     body.SetVelocity(Vector3::zero);
-    body.AddForceAtPosition(-targetDirection() * scale * directionFactor +
-                                Vector3::up * dragVerticalSpeedComponent * upFactor,
+    body.AddForceAtPosition(PullVelocity(targetDirection(), targetDistance(), directionFactor,
+                                         dragVerticalSpeedComponent * upFactor),
                             body.position() + offset, engine::ForceMode::VelocityChange);
 }
 
